When two fingers rest on the same widget, UiSystem treats each one as if it were alone. The first finger to lift releases a button that the other still holds, a toggle tapped with two fingers flips twice and ends where it started, and a slider is set from both positions in every frame. A held button whose capture lapses can also stay pressed. A widget held by several fingers should act as one hold: pressed once, released or flipped when the last finger leaves, with a slider following the latest finger. A lapsed hold should release its button without a click. Single-finger input must behave as before.

The touch pass keeps a list of captures, each pairing a finger with the widget it began on. The pairing itself is sound, and it already allows two captures to name the same widget, because a touch that begins looks only for a capture of its own finger. What is missing is any notion that those two captures describe one hold. Every step that acts on a widget is taken per finger, so the widget receives the whole sequence twice, interleaved.

The button shows this most plainly. Say fingers 1 and 2 both begin on a fire button. Today `press()` is called for each of them. When finger 1 lifts over the button, its capture is erased and `release(true)` runs at once, which is a click, although finger 2 has not moved. For a button that acts while held, the action stops under a finger that is still down. When finger 2 lifts, `release()` is called again on a button that is probably no longer pressed.

With the new rule, finger 1 presses the button and finger 2 joins a button that is already down, so `press()` is not repeated. When finger 1 lifts, its capture goes, but `isHeld` still finds finger 2's capture, so nothing reaches the button. When finger 2 lifts inside the rectangle, no capture is left and `release(true)` runs once. The result is one press, one release and one click for the whole hold.

A toggle has the same cause with a worse result. Starting from off, two fingers that both end inside it call `click()` twice, so it goes on and then off again, and its change handlers run for both flips. Under the new lines only the last departure reaches `click()`, so the toggle ends on after a single flip.

For the slider, take a bar at x = 100 that is 200 wide, with a range from 0 to 1, finger 1 resting at x = 150 and finger 2 at x = 250. The present loop calls `dragSlider` for every captured touch that is not cancelled, including stationary ones. Each frame therefore sets 0.25 and then 0.75, and since `onValueChanged` fires whenever the value changes, it fires twice per frame while neither finger moves. With one finger in charge, the value stays at 0.75 and a resting hold stays quiet.

I have to choose which finger that is. Letting the first one keep control would be defensible, but it would change where the slider settles today if touches arrive in the order they began, which is probably the case: the later finger writes last and wins the frame. Picking the newest capture keeps that outcome and drops only the intermediate value. Captures are appended as touches begin and erasing preserves their order, so a search from the back finds the newest without any extra bookkeeping.

When the newest finger lifts, its final position is still applied, because the check runs before its capture is erased. From the next pass on, the earlier finger is the newest remaining holder, and the slider follows it again. That can move the value in one step, but the slider is then under the finger that actually holds it, which is what the user expects.

The button and the toggle need a rule for whether a shared hold counts as a click when the fingers end in different places. I let the last finger decide, using the same `inside` test as now. If finger 1 ends inside and finger 2 then drags off and ends outside, the button gets `release(false)` and a toggle does not flip. Remembering every earlier finger's ending would need more state per widget, and it would turn a deliberate drag-off into a click. A cancelled last finger counts as outside, as it does now.

Suppressing `press()` for every later finger would be slightly too strict. A key event can release a button while a finger is still on it, and a button may have ignored the first press because it was not interactable then. In both cases a second finger presses the button today, and that should keep working. So `takeHold` skips the call only when the widget is already held and the button reports `pressed()`. A first finger always calls `press()`, exactly as before.

The sweep at the top of the pass has a related hole. It drops a capture when the finger is gone or the widget has no element in the layout, and it tells the widget nothing. A button that is hidden lets go by itself through its `onDisable`, but the layout also leaves out an object whose UiRect is disabled while the object stays active. That button loses its capture and remains pressed, and the later lift of the finger cannot reach it because there is no capture left to follow.

I therefore collect the widgets of lapsed captures and, once the sweep is over, call `release(false)` on each button that is still pressed and that no remaining capture holds. It is not a click, since nobody lifted a finger over the button. The `pressed()` check keeps a button that already released itself in `onDisable` from being told twice. Releasing after the sweep matters because button handlers run arbitrary code, and they should not run while `captures_` is being compacted. The widgets are kept as `Ref<Component>`, so one that disappears in the meantime simply reads as null.

I considered storing a holder count with each widget or in the capture. The list already contains that information, and a second copy could drift from it when captures lapse or a scene is unloaded. Asking the list is cheap too, because it holds at most one entry per finger. The helpers are templates in the unnamed namespace because the capture type is private to `UiSystem`, and deducing the list's type lets them read it while the class interface stays as it is.

For a single finger, nothing changes in an ordinary gesture. The hold is not shared, so `press()` runs; that finger is the newest holder, so it drags; and after its capture is erased no other is found, so release and toggle happen as now. Every captured finger is still recorded in `fingersOverWidgets_`, including one that does not move the slider. That matters for game code that calls `overWidget()` to skip touches belonging to the UI.

Tests should press two fingers on one button, lift them one at a time and expect `clickCount()` to stay 0 after the first lift and be 1 after the second, then repeat with the last finger ending outside and expect 0. Lifting both in the same frame should also give one click, and a toggle treated the same way should flip once. For the slider, two resting fingers should cause no further `onValueChanged` calls, and lifting the newer one should hand control back to the other. A last case disables the UiRect of a held button and expects it to come up without a click.

@@ -3,8 +3,10 @@
  * events, then hand touches to widgets. The layout in elements_ is shared by hit tests, slider
  * maths and the check that a held widget is still on screen, so it has to be refreshed first. A
  * touch that begins on a widget becomes a capture, which carries over frames and keeps routing
- * that finger to the same widget until it ends. The list of fingers over widgets is rebuilt on
- * each pass and answers overWidget().
+ * that finger to the same widget until it ends. Several fingers may hold one widget, which then
+ * sees a single hold: the first finger presses it, the last to leave releases it, and the latest
+ * to arrive moves a slider. The list of fingers over widgets is rebuilt on each pass and answers
+ * overWidget().
  */
 #include "platform/ui/UiSystem.h"
 
@@ -20,6 +22,25 @@
 namespace engine {
 
 namespace {
+
+// The two questions below are asked of UiSystem's list of captures. They are templates because the
+// capture type is private to that class. The list is in the order in which the touches began.
+
+// Whether any finger holds the widget.
+template <class Captures>
+bool isHeld(const Captures& captures, const Component& widget) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&](const auto& c) { return c.widget == &widget; });
+}
+
+// Whether that finger is the one that took hold of the widget last. It alone moves a slider; if
+// every holder did, fingers at 0.25 and 0.75 would set both values in each frame.
+template <class Captures>
+bool isNewestHolder(const Captures& captures, const Component& widget, int fingerId) {
+    const auto newest = std::find_if(captures.rbegin(), captures.rend(),
+                                     [&](const auto& c) { return c.widget == &widget; });
+    return newest != captures.rend() && newest->fingerId == fingerId;
+}
 
 // The widget of an object that takes touches, if any.
 Component* touchTarget(const SceneObject& o) {
@@ -30,6 +51,23 @@
     if (Toggle* t = o.getComponent<Toggle>(); t && t->enabled()) return t;
     if (Slider* s = o.getComponent<Slider>(); s && s->enabled()) return s;
     return nullptr;
+}
+
+// A finger takes hold of the widget; `shared` tells that another finger holds it already.
+void takeHold(Component& widget, bool shared) {
+    auto* b = dynamic_cast<Button*>(&widget);
+    if (!b) return;
+    // A shared button is normally down and is not pressed a second time. It may be up all the same,
+    // when a key released it or when it was not interactable at the first touch.
+    if (shared && b->pressed()) return;
+    b->press();
+}
+
+// The last finger leaves the widget; `inside` tells that its touch ended over it. This finger alone
+// decides about the click, wherever the earlier ones were lifted.
+void letGo(Component& widget, bool inside) {
+    if (auto* b = dynamic_cast<Button*>(&widget)) b->release(inside);
+    if (auto* tg = dynamic_cast<Toggle*>(&widget); tg && inside) tg->click();
 }
 
 } // namespace
@@ -116,13 +154,26 @@
 void UiSystem::handleTouches() {
     fingersOverWidgets_.clear();
     const std::vector<Touch>& touches = Input::of(engine_).touches();
-    // A capture whose finger is gone (or whose widget was destroyed or hidden) lapses.
+    // A capture whose finger is gone (or whose widget was destroyed or hidden) lapses. The widgets
+    // that still exist are noted, as a button among them may have to be let go.
+    std::vector<Ref<Component>> lapsed;
     std::erase_if(captures_, [&](const Capture& c) {
         Component* w = c.widget.get();
-        if (!w || !elementOf(*w)) return true;
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == c.fingerId; });
+        if (!w) return true;
+        const bool fingerDown = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == c.fingerId;
+        });
+        if (fingerDown && elementOf(*w)) return false;
+        lapsed.push_back(c.widget);
+        return true;
     });
+    // A hidden button has released itself in onDisable(), but one that only lost its place in the
+    // layout is still down. Handlers run here, so this waits until the sweep is over.
+    for (const Ref<Component>& ref : lapsed) {
+        Component* w = ref.get();
+        if (!w || isHeld(captures_, *w)) continue;
+        if (auto* b = dynamic_cast<Button*>(w); b && b->pressed()) b->release(false);
+    }
 
     for (const Touch& t : touches) {
         const Vector2 gui = toGui(t.position);
@@ -132,8 +183,10 @@
             Component* target = widgetAt(gui);
             if (!target) continue;
             fingersOverWidgets_.push_back(t.fingerId);
+            // Asked before this finger's own capture joins the list.
+            const bool shared = isHeld(captures_, *target);
             captures_.push_back(Capture{t.fingerId, Ref<Component>(target)});
-            if (auto* b = dynamic_cast<Button*>(target)) b->press();
+            takeHold(*target, shared);
             dragSlider(*target, gui);
             continue;
         }
@@ -149,15 +202,18 @@
         Component& widget = *cap->widget.get();
         const bool ended = t.phase == TouchPhase::Ended;
         const bool finished = ended || t.phase == TouchPhase::Canceled;
-        if (t.phase != TouchPhase::Canceled) dragSlider(widget, gui);
+        // The other holders keep their captures, and the newest of them takes over the slider in
+        // the pass after this finger has left.
+        if (t.phase != TouchPhase::Canceled && isNewestHolder(captures_, widget, t.fingerId))
+            dragSlider(widget, gui);
         if (finished) {
             const UiElement* e = elementOf(widget);
             const bool inside = ended && e && e->rect.contains(gui);
             // erase() invalidates cap, so the widget reference and the inside test are taken
             // beforehand. The capture is already gone when release() or click() runs.
             captures_.erase(cap);
-            if (auto* b = dynamic_cast<Button*>(&widget)) b->release(inside);
-            if (auto* tg = dynamic_cast<Toggle*>(&widget); tg && inside) tg->click();
+            // While another finger holds the widget, this one leaves without effect.
+            if (!isHeld(captures_, widget)) letGo(widget, inside);
         }
     }
 }
